Transparent surfaces sort only by their renderer's distance, so submeshes of one renderer always blend in mesh order and a wrongly layered sheer part cannot be corrected. Let a transparent material set a float `_SortOffset`, in world units, that sorts it nearer (positive) or farther (negative).

In Draw, each submesh becomes an Item carrying `distance`, and transparent items are stable-sorted by it, farthest first. That distance is measured per renderer, so two sheer submeshes of one renderer always tie and blend in mesh order. When that order is wrong, for instance when an inner layer comes after the outer one, the material has no way to say so. Two renderers whose centres misrepresent which surface is in front have the same problem.

I read `_SortOffset` from the material where the transparent item is queued and subtract it from `item.distance`. The sort comparison then stays as it is. The other option is an integer priority compared before distance, but a raised priority would put a sheer part of a far object over a near object, however far apart they are. An offset in world units only reorders items whose distances differ by less than the offset, so a small value fixes local layering and leaves well-separated objects in back-to-front order. The property needs no shader support, since materials may hold floats that their shader does not read.

Take one renderer at distance 4.0 with transparent submeshes 0 and 1. Today both items hold 4.0, so 0 draws first and 1 blends over it. If submesh 0's material sets `_SortOffset` to 0.1, its item holds 3.9 while submesh 1 keeps 4.0, so 1 draws first and 0 ends up on top. With a negative offset, a renderer at 2.0 with -0.5 sorts as 2.5 and draws before one at 2.2, whereas today it draws after it.

A material without the property gets 0.0, so its order does not change. A NaN distance would break the strict weak ordering that `std::stable_sort` requires, so I ignore a non-finite offset. The result may go below zero, which is harmless to a comparison. The comment above the sort says that submeshes of one renderer tie, which now holds only for equal offsets, so it has to change too. A test should draw two overlapping transparent submeshes and check that the blended pixel changes when the first one gets a positive offset, and that opaque materials ignore the property.

@@ -335,6 +335,13 @@
             if (!program) continue;
             Item item{renderer, material, program, int(s), distance, isSkinned};
             if (program->transparent) {
+                // "_SortOffset" sorts the item as if it lay that many world units nearer to the
+                // camera, or farther away when negative. With a renderer at distance 4, an offset
+                // of 0.1 gives 3.9, so the submesh blends over its siblings. The offset changes
+                // the drawing order alone: position and depth test stay as they are. A NaN would
+                // leave the sort without a valid order, so only finite offsets count.
+                const float sortOffset = material->GetFloat("_SortOffset", 0.0f);
+                if (std::isfinite(sortOffset)) item.distance -= sortOffset;
                 transparent_.push_back(item);
                 continue;
             }
@@ -360,8 +367,9 @@
     // stable, so equal items keep the order in which their renderers were enabled.
     std::stable_sort(opaque_.begin(), opaque_.end(),
                      [](const Item& a, const Item& b) { return a.program < b.program; });
-    // Farthest first, as blending needs. Distance is measured per renderer, so submeshes of one
-    // renderer tie and keep their order in the mesh.
+    // Farthest first, as blending needs. Distance is measured per renderer and then shifted by the
+    // material's "_SortOffset", so submeshes of one renderer tie when their offsets are equal, and
+    // keep their order in the mesh.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
